Running the uniformity command paints the stray pixels of the region red and green, but gives no figures with the picture. The user cannot see which mean the tolerance was applied to, where the two limits lie, or how much of the region strays, and the info panel keeps whatever text it had before.

After the map is shown, the info panel should give the region's mean, the tolerance as it was read, the upper and lower limits, the number of region pixels, and the count and percentage above and below the limits. The map itself and the window layout should stay as they are.

The uniformity command ends in a picture only. showUniformity resets the result planes, generates the label, calls gPaintUniformity, shows the planes and refreshes the views. gPaintUniformity is declared to return the mean it measured, and the present call drops that value. The one number that gives the red and green pixels their meaning is therefore computed and thrown away.

This matters because the map is hard to judge by eye. A region with a few scattered red pixels and a region with several percent of them can look alike at a small zoom. The tolerance is also easy to misread, since wcstod turns text that is not a number into 0, and nothing tells the user that this happened. In addition, the info panel keeps its earlier text, which may be statistics of another region and can be mistaken for a description of the map.

The info panel is the right place for the figures, because this file already uses gCTERSetInfo for the text of an analysis. A message box would interrupt the user after a dialog that has just closed. A results row does not fit well either: ResultColumn has columns for the mean and the extremes, but none for a tolerance or for outlier counts, and adding some would change a table that is also saved as CSV.

The mean should come from the return value of gPaintUniformity and not from a second measurement, so that the text describes the map that was painted. The limits then follow from the documented rule: above (1 + u) times the mean is red, and below (1 - u) times the mean is green. I apply the same strict comparisons to the same float data, so a pixel that lies exactly on a limit counts as inside the tolerance.

Counting coloured pixels in resultR, resultG and resultB after painting looks simpler, but it would be wrong. Pixels inside the tolerance keep what ResetResult leaves there, which is a copy of the source planes. A picture that already contains pure red or pure green would then inflate the counts. Counting from data and the label has no such ambiguity.

Row order needs care. gRegionSpans gives the runs of the label key in top-down rows, while the picture data is bottom-up and the raw data is top-down. For bottom-up data I read row height - 1 - row, and for raw data I read the row directly. Passing the width and height of data to gRegionSpans limits the runs to that size. I keep !isRaw(kind) in one local variable, so that the painting and the counting cannot disagree about the orientation.

Take a region of four pixels with the values 80, 100, 105 and 115 and a tolerance of 0.1. The mean is 100 and the limits are 110 and 90. Today 115 becomes red, 80 becomes green, and the info panel does not change. With the new text the same map appears, and the panel gives a mean of 100.0000, limits of 110.0000 and 90.0000, four pixels, one above (25.00%) and one below (25.00%).

If the user types "abc" for the same region, u is 0 and both limits equal 100. The map today marks 105 and 115 red and 80 green without any explanation. The panel will show a tolerance of 0.0000, two pixels above (50.00%) and one below (25.00%), which makes the misread input visible. A region that holds no pixels needs a guard in the percentages, so they are 0 there and nothing is divided by zero. Raw data with a negative mean is odder, because the upper limit then lies under the lower one and a pixel can satisfy both comparisons. I count such a pixel once, as above; which colour the painting gives it still has to be checked.

The counting has to run before the planes are shown, while the label is certainly the one used for painting. The text is set after gShowPlanesUpright and before gCTERRefreshAllView. I leave the layout alone, because the task is about figures and the user may have arranged the views. A cancelled dialog returns earlier, so it leaves the panel as it was. The labels are in Chinese like the other texts here; if the info panel's texts are translated, the new ones probably need entries there.

A test should run command 2415 on a small picture with known values and read the text back through gCTERGetInfo, once the layout exists. An asymmetric region on both a raw and an 8-bit picture would expose a wrong row order. A source pixel that is already pure red and lies inside the tolerance should not be counted, and a cancelled dialog should leave the previous text in place.

@@ -2,7 +2,8 @@
  * Runs the analysis commands on the working canvas. Statistics measures the labelled region,
  * either raw values or the grey picture, shows the text in the info panel, posts a results row and
  * sets the layout. Uniformity checks that picture data exists, asks for the tolerance, paints the
- * region's outliers onto the result planes and shows them upright.
+ * region's outliers onto the result planes, shows them upright and puts the mean, the limits and
+ * the outlier counts in the info panel.
  */
 #include "pixorama/workbench/CommandGroups.h"
 #include "pixorama/workbench/CommandIds.h"
@@ -18,7 +19,11 @@
 #include "pixorama/workbench/ShowPlanes.h"
 #include "pixorama/workbench/WorkState.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,49 @@
     return !data.IsEmpty();
 }
 
+// What the map shows, in figures.
+struct UniformitySummary {
+    double mean = 0.0;
+    double tolerance = 0.0;
+    double high = 0.0; // painted red above this
+    double low = 0.0;  // painted green below this
+    std::int64_t total = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+};
+
+// Counts on the measured data, not on the result planes: the picture may hold pure red or green
+// pixels of its own. The spans are in top-down rows, so bottom-up data is read from its other end.
+UniformitySummary summarizeUniformity(const ClassData2DIO<float>& data, bool bottomUp, int key, double mean, double u)
+{
+    UniformitySummary m{mean, u, (1.0 + u) * mean, (1.0 - u) * mean};
+    for (const RegionSpan& span : gRegionSpans(gCVSGetLabelIma(canvas), key, data.width, data.height)) {
+        const float* row = data.rows[bottomUp ? data.height - 1 - span.row : span.row];
+        m.total += span.end - span.begin;
+        for (int x = span.begin; x < span.end; ++x) {
+            if (row[x] > m.high)
+                ++m.above;
+            else if (row[x] < m.low)
+                ++m.below;
+        }
+    }
+    return m;
+}
+
+std::wstring uniformityText(const UniformitySummary& m)
+{
+    // An empty region has no shares; they are shown as 0.
+    const auto percent = [&m](std::int64_t n) { return m.total > 0 ? 100.0 * double(n) / double(m.total) : 0.0; };
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << L"均值: " << m.mean << L"\n容差: " << m.tolerance;
+    out << L"\n上限: " << m.high << L"\n下限: " << m.low;
+    out << std::setprecision(2) << L"\n像素数: " << m.total;
+    out << L"\n高于上限: " << m.above << L" (" << percent(m.above) << L"%)";
+    out << L"\n低于下限: " << m.below << L" (" << percent(m.below) << L"%)";
+    return out.str();
+}
+
 void showUniformity()
 {
     const FileType kind = gCVSGetFileType(canvas);
@@ -85,7 +133,7 @@
     if (!gDlgGetImaGeneralParaV2(para, L"ImaGeneralTwo", L"ImaGeneralTwo.ini"))
         return;
     // Text that is not a number gives 0, so every region pixel that differs from the mean gets
-    // painted.
+    // painted; the info text then shows the tolerance as 0.
     const double u = std::wcstod(para.m_Content.c_str(), nullptr);
     ClassData2DIO<float> data;
     if (!uniformityData(kind, data)) {
@@ -96,9 +144,14 @@
     // in the result planes.
     s.ResetResult();
     const int key = gCVSGenerateLabel(canvas, true);
-    gPaintUniformity(data, !isRaw(kind), gCVSGetLabelIma(canvas), key, u, s.resultR, s.resultG, s.resultB);
+    const bool bottomUp = !isRaw(kind);
+    const double mean =
+        gPaintUniformity(data, bottomUp, gCVSGetLabelIma(canvas), key, u, s.resultR, s.resultG, s.resultB);
+    // Counted before the map is shown, while the label is still the one painted by.
+    const UniformitySummary summary = summarizeUniformity(data, bottomUp, key, mean, u);
     // false keeps the canvas overlays on top of the map.
     gShowPlanesUpright(s.resultR, s.resultG, s.resultB, false);
+    gCTERSetInfo(uniformityText(summary));
     gCTERRefreshAllView();
 }
 
